In the workbench, the pattern setting runs from 0 to 7, but a colour pattern fill has only four designs. Patterns 4 to 7 paint exactly what 0 to 3 paint, so half the steps through the setting change nothing in such a fill.

Give patterns 4 to 7 colour designs of their own, in the hues their counterparts use today. Patterns 0 to 3 must look as they do now, including after a higher pattern has been used. The library still holds four colour patterns, so `apply` may overwrite the colour slot it selects, even if `loadpatterns` has not run.

The pattern setting has eight values, and `nextpattern` steps through all of them before it wraps. For two-colour patterns, `apply` passes the value straight to `selmpat`, and eight designs are loaded. For colour patterns it passes `pattern & 3` to `selcpat`, so 4 to 7 land on slots 0 to 3 again. The comment there says so openly: pattern 6 selects two-colour slot 6 and colour slot 2. With a colour fill, a user who steps from 3 to 4 is back at the design of pattern 0.

The limit comes from the library, whose state record has room for four colour patterns of 64 pixels. I can't simply load eight and drop the mask, because slots 4 to 7 don't exist for colour patterns. Enlarging the store would mean changing the core for the sake of one workbench setting, which is out of proportion. However, a fill uses only one colour pattern at a time, so four slots are enough as long as the selected one holds the right pixels when the fill starts.

So `apply` is the place to do it. It already runs to put the settings into the library's state, and the tools call it before they draw. I have it write the design for the current pattern into the slot it is about to select, and leave the `selcpat` call as it is. Pattern 6 still selects colour slot 2, so anything that looks at the selected slot number gets the answer it gets today. Only the pixels in that slot differ.

The write has to happen for patterns 0 to 3 as well. If `apply` wrote the slot only for 4 to 7, going from pattern 6 back to pattern 2 would leave the design of 6 in slot 2, and pattern 2 would look wrong until the patterns were loaded again. Writing on every call avoids having to remember which design a slot holds. The cost is 64 small calculations and a load per `apply`, which is negligible next to a fill, since `apply` probably runs once per drawing action and not per pixel.

I considered doing this only when the fill kind is `colour`. That would save a little work, but the selected slot would then match the pattern setting only some of the time, and `apply` would depend on the fill, which is otherwise the business of `fillrecord`. Keeping the slot and the setting in step unconditionally is easier to reason about. The order within `apply` also matters: I load first and select afterwards, so the selection is right even if loading a pattern happens to select its slot.

Both `apply` and `loadpatterns` now need the pixel calculation, so it moves out of the nested conditional in `loadpatterns` into a file-local helper, with a switch that gives the hue step for each of the eight designs. The first four cases are the present expressions unchanged. `loadpatterns` keeps loading slots 3 down to 0 with designs 0 to 3, so the store holds the same pixels after it as today. The two-colour patterns and the tile aren't touched.

For the new designs I want each to be a recognisable relative of the one it shares a slot with: bands along the other diagonal for 4, diamonds instead of square rings for 5, upright stripes for 6 and a finer check for 7. They start from the same hue, 32 plus 18 times the slot, so the colours stay in the same part of the palette. The largest step is 8, at the corner of the diamonds, which gives 66 in slot 1. That is still below 68, where slot 2 starts, and all of the designs stay inside the bright run of 32 to 103.

Take pattern 6 at pixel (3, 0). Today slot 2 holds horizontal stripes, the step is `y`, which is 0, and the pixel is 68, the same as for pattern 2. With the new design the step is `x`, which is 3, so the pixel becomes 74. For pattern 5 at pixel (0, 0), the ring formula gives step 4 and colour 58 today, while the diamond formula gives step 8 and colour 66. Pattern 2 at (3, 0) gives 68 before and after.

One side effect deserves attention: `apply` now overwrites the colour slot it selects. If some other part of the workbench puts its own pixels into a colour slot and expects them to survive `apply`, it would lose them. I think that is unlikely, but it still has to be checked. The comment at the top of the file also says that every pattern fill depends on `loadpatterns`, which stops being true for the colour slot, so I correct it.

A test should apply patterns 2, 6 and 2 again, and check that slot 2 holds row stripes, column stripes and row stripes in turn, with `curcpat` equal to 2 each time. It should also compare each of patterns 4 to 7 with its counterpart and expect the pixels to differ. A check that `loadpatterns` followed by patterns 0 to 3 gives today's pixels would protect the existing look.

@@ -1,8 +1,10 @@
 /*
  * Turns the chosen settings into what the library draws with. The colours, write mode and pattern
  * slots go into the library's own state through apply, while the fill travels separately, as the
- * record that fillrecord returns for the caller to pass on. The slots apply selects are those
- * loadpatterns writes, so the patterns have to be loaded before a pattern fill can show them.
+ * record that fillrecord returns for the caller to pass on. The two-colour patterns and the tile
+ * are those loadpatterns writes, so they have to be loaded before a mono or tile fill can show
+ * them. The colour pattern is written by apply itself, as the library has fewer slots for colour
+ * patterns than the workbench has designs.
  */
 #include "apps/workbench/settings.h"
 
@@ -13,6 +15,42 @@
 #include <cstdlib>
 
 namespace workbench {
+
+namespace {
+
+// How far along its hues pixel (x, y) of a colour pattern lies, 0..8. Patterns 4..7 are variants
+// of 0..3, in the same order.
+int huestep(int pattern, int x, int y)
+{
+    switch (pattern) {
+    // Diagonal bands, square rings, stripes across and a check of 4 x 4 squares.
+    case 0: return (x + y) % 8;
+    case 1: return std::max(std::abs(x - 4), std::abs(y - 4));
+    case 2: return y;
+    case 3: return ((x / 4 + y / 4) % 2) * 4;
+    // Bands along the other diagonal, diamonds, upright stripes and a check of 2 x 2 squares.
+    case 4: return (x - y + 8) % 8;
+    case 5: return std::abs(x - 4) + std::abs(y - 4);
+    case 6: return x;
+    default: return ((x / 2 + y / 2) % 2) * 4;
+    }
+}
+
+// Writes colour pattern 0..7 into the library slot it shares with its counterpart, pattern & 3.
+// The colours are from the standard palette's bright run (32..103), each slot in its own hues.
+void loadcolour(int pattern)
+{
+    const int slot = pattern & 3;
+    pixola::u8 pixels[64];
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            pixels[8 * y + x] = static_cast<pixola::u8>(32 + 18 * slot + 2 * huestep(pattern, x, y));
+        }
+    }
+    pixola::loadcpat(static_cast<pixola::i16>(slot), pixels);
+}
+
+} // namespace
 
 pixola::fillinfo settings::fillrecord() const
 {
@@ -39,8 +77,10 @@
     pixola::setbkg(static_cast<pixola::i16>(bkg));
     pixola::setwmode(static_cast<pixola::i16>(wmode));
     pixola::selmpat(static_cast<pixola::i16>(pattern));
-    // There are four colour patterns against eight two-colour ones, so the slot wraps: pattern 6
-    // selects two-colour slot 6 and colour slot 2.
+    // The library has four colour slots for the eight colour patterns, so the slot wraps: patterns
+    // 2 and 6 both use colour slot 2. It may hold the other one's pixels, so it is written anew
+    // each time.
+    loadcolour(pattern & 7);
     pixola::selcpat(static_cast<pixola::i16>(pattern & 3));
 }
 
@@ -76,18 +116,9 @@
     for (int slot = 7; slot >= 0; --slot) {
         pixola::loadmpat(static_cast<pixola::i16>(slot), mono[slot]);
     }
-    // Colour patterns from the standard palette's bright run (32..103):
-    // diagonal bands, rings, stripes and a check, each in its own hues.
+    // The first four colour patterns fill the slots; apply writes 4..7 over them when chosen.
     for (int slot = 3; slot >= 0; --slot) {
-        u8 pixels[64];
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const int k = slot == 0 ? (x + y) % 8 : slot == 1 ? std::max(std::abs(x - 4), std::abs(y - 4))
-                            : slot == 2 ? y : ((x / 4 + y / 4) % 2) * 4;
-                pixels[8 * y + x] = static_cast<u8>(32 + 18 * slot + 2 * k);
-            }
-        }
-        pixola::loadcpat(static_cast<pixola::i16>(slot), pixels);
+        loadcolour(slot);
     }
     u8 tile[256];
     for (int y = 0; y < 16; ++y) {
